The concurrent goal save test watches the goal file only while editor A is running. Once A ends, whatever editor B still saves goes unwatched, and nothing makes the two editors begin saving together, so they may hardly overlap. The test also accepts any whole save at any moment, so a file that falls back to an older save passes unnoticed.

Have both editors begin saving together, watch the file until both have ended, and fail when a save that was already replaced comes back. The existing checks for failed saves, torn files and the last file must stay.

The loop in this test ends on `aRunning` alone. When `waitpid` reports that A has ended, the loop takes one more look and breaks, and the test then blocks in a second `waitpid` until B is done. During that blocking wait B may be on any of its saves, and the file is not read at all. A torn file in that stretch is missed, although the comment in the loop promises looking while they save, in the plural.

The start has a similar gap. `startEditor` forks and the child goes straight into its saves, so A has a head start of at least the time the parent needs to fork B. If A is quick, it can be far along, or even finished, before B writes anything. The test would still pass, but it would have exercised two editors one after the other rather than two editors at once.

The third gap is in what a look checks. `saves` is a set of byte strings, and a look only asks whether the current bytes are in it. Suppose three looks find A's save 7, then B's save 5, then A's save 7 again. Each is a whole save, so `torn` stays 0 today. Yet A writes its save 7 once, so its return means that somebody put old contents back over a newer file. That is a lost save, which the test's own name says must not happen.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and blocks in `read`; the parent closes both ends after the second fork, and at that moment both children get end of file. No byte is ever sent, so a `read` that returns anything but 0 is a failure and the child exits with 1, which the exit status check reports. A sleep would be simpler, but it would only guess at the timing. The gate does not guarantee that the saves interleave, because the scheduler may still favour one child, so I assert nothing about overlap.

For the watching, the loop runs while either editor is running. Asking about a process and checking its exit status is the same work for A and B, so it goes into one helper, `stillSaving`, that returns true while the process lives and otherwise checks the status and returns false. Each editor is asked only until it has ended, because a child can be reaped only once. The helper also requires that `waitpid` returned that very process. Today an error return would leave `status` at 0, which reads as a clean exit.

For the order, `saves` becomes a map from the bytes to the editor and the save number, with the shipped file as number 0 of `'-'`. The loop keeps `seen`, the last whole save it found, and `newest`, the highest number found so far for each editor. When a look finds a different file from `seen`, its number must be higher than the newest one of its editor. With the three looks above, `newest['A']` becomes 7, `newest['B']` becomes 5, and the third look compares 7 with 7 and raises `cameBack` to 1.

I considered comparing only for a lower number, without `seen`. That would catch A's save 6 after A's save 7, but not the return of save 7 itself after B's save 5, and not the return of the shipped file. With `seen` starting as the shipped bytes and a missing `newest` entry reading as 0, the shipped file coming back compares 0 with 0 and counts. Finding the same file in two successive looks is normal, since the test looks more often than the editors save, and that case is skipped before the comparison.

A torn look must not disturb the order check. If a look finds bytes that are not in the map, `torn` goes up and `seen` keeps its value, so reading A's save 7 again right after it is not also counted as a return. A missing file reads as an empty string through `TempDisk::read`, so it counts as torn, as it does now. Skipped numbers are fine too: going from A's save 3 to A's save 9 only means that the looks missed those between.

The stricter rule should hold for the program as it stands. The file layer is documented to write a fresh temporary file and rename it over the old one, and each `writeGoalTable` call is one opening and closing of the file. So each save should reach the folder once, and an editor's saves follow one another in order. Two editors can overwrite each other freely, but neither has a reason to put back the other's older file, because each one writes its own whole table.

The last look always comes after both editors have been found ended, because the loop condition is tested only after the read. The existing check that no look was torn therefore covers the final file as well, and the comparison with each editor's last save stays after it. The opening comment of the file lists what the test promises, so it gains the rule about replaced saves. The `<set>` include gives way to `<map>`, because the set was its only use.

@@ -1,11 +1,11 @@
 // Two goal editors saving into one folder at the same time: every save succeeds, the folder
-// only ever holds one whole save or another (never a torn file), and the last file is the last
-// save of one of them.
+// only ever holds one whole save or another (never a torn file), a save once replaced never
+// comes back, and the last file is the last save of one of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "host/file_io.h"
@@ -35,9 +35,13 @@
   return disk.read(kGoalFileName);
 }
 
-pid_t startEditor(const std::filesystem::path& folder, char who) {
+// The editor waits to save until the write end of the pipe `gate` is closed everywhere.
+pid_t startEditor(const std::filesystem::path& folder, char who, const int (&gate)[2]) {
   const pid_t child = ::fork();
   if (child != 0) return child;
+  ::close(gate[1]);
+  char byte = 0;
+  if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
   int failed = 0;
   for (int n = 1; n <= kSaves; ++n) {
     try {
@@ -50,35 +54,57 @@
   ::_exit(failed == 0 ? 0 : 1);
 }
 
+// False once the editor has ended; every save of it must have succeeded then.
+bool stillSaving(pid_t editor, char who) {
+  int status = 0;
+  const pid_t ended = ::waitpid(editor, &status, WNOHANG);
+  if (ended == 0) return true;
+  EXPECT_TRUE(ended == editor && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "a save of editor " << who << " failed";
+  return false;
+}
+
 TEST(HardeningConcurrentGoalSaves, NeitherEditorLosesASaveNorTearsTheFile) {
   test::TempDisk disk;
   disk.addShippedFiles();
   const std::string shipped = disk.read(kGoalFileName);
   // Saving the whole table, every save has the same bytes outside the table: one per save.
-  std::set<std::string> saves = {shipped};
+  std::map<std::string, std::pair<char, int>> saves;  // the bytes: whose save, and which
+  saves[shipped] = {'-', 0};
   for (char who : {'A', 'B'})
-    for (int n = 1; n <= kSaves; ++n) saves.insert(bytesAfterSaving(shipped, tableOf(who, n)));
+    for (int n = 1; n <= kSaves; ++n) saves[bytesAfterSaving(shipped, tableOf(who, n))] = {who, n};
 
-  const pid_t a = startEditor(disk.path(), 'A');
-  const pid_t b = startEditor(disk.path(), 'B');
-  int torn = 0, looks = 0;
-  for (;;) {
-    int status = 0;
-    const bool aRunning = ::waitpid(a, &status, WNOHANG) == 0;
-    if (!aRunning) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of editor A failed";
-    }
-    // Looking while they save: always one whole save.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t a = startEditor(disk.path(), 'A', gate);
+  const pid_t b = startEditor(disk.path(), 'B', gate);
+  // Both start saving now.
+  ::close(gate[0]);
+  ::close(gate[1]);
+  bool aRunning = true, bRunning = true;
+  int torn = 0, cameBack = 0, looks = 0;
+  std::string seen = shipped;  // the last whole save a look found
+  std::map<char, int> newest;  // the highest save found of each editor
+  while (aRunning || bRunning) {
+    if (aRunning) aRunning = stillSaving(a, 'A');
+    if (bRunning) bRunning = stillSaving(b, 'B');
+    // Looking while they save, and once after both: always one whole save.
     const std::string now = disk.read(kGoalFileName);
     ++looks;
-    if (!saves.count(now)) ++torn;
-    if (!aRunning) break;
+    const auto save = saves.find(now);
+    if (save == saves.end()) ++torn;
+    if (save == saves.end() || now == seen) continue;
+    // The file changed: it must be a later save than any found of that editor.
+    const auto [who, n] = save->second;
+    if (n <= newest[who])
+      ++cameBack;
+    else
+      newest[who] = n;
+    seen = now;
   }
-  int status = 0;
-  ::waitpid(b, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of editor B failed";
 
   EXPECT_EQ(torn, 0) << "of " << looks << " looks";
+  EXPECT_EQ(cameBack, 0) << "replaced saves came back, of " << looks << " looks";
   const std::string last = disk.read(kGoalFileName);
   EXPECT_TRUE(last == bytesAfterSaving(shipped, tableOf('A', kSaves)) ||
               last == bytesAfterSaving(shipped, tableOf('B', kSaves)))
